RGBAToRGB and PremulDiv255 handle one pixel at a time on every machine, even on an x86-64 processor with AVX2 where vector loops are in use. Both are whole-image steps, so dropping the alpha channel or premultiplying a large image costs more than it needs to.

Both should take a vector path whenever AVX2 is in use, and the portable path otherwise. The output must stay byte for byte what it is today for any pixel count, including the truncating division by 255, pixels with alpha 255, and an RGBAToRGB call whose destination is its own source buffer.

RGBAToRGB is a plain loop that copies three bytes out of every four, and PremulDiv255 is a plain loop that reads the alpha, skips the pixel when it is 255, and otherwise does three multiplications and three divisions. Neither asks UseAvx2 anything, so the processor's vector support makes no difference to them. The expansion from RGB to RGBA and the shift-by-8 premultiply already finish their vector loops with a call to a portable function for the remaining pixels, so the arrangement I need exists next door.

I considered leaving this to the compiler. It may vectorise simple byte loops, but a build that targets baseline x86-64 cannot assume AVX2, and the `continue` in PremulDiv255 makes that loop a poor candidate anyway. An explicit AVX2 function behind the UseAvx2 check gives a predictable result and leaves other platforms as they are.

The first step is to give each present loop a name, RGBAToRGBPortable and PremulDiv255Portable, with its body unchanged. The public functions then choose between the vector function and the portable one, and the vector functions call the portable one for their tails. That keeps a single scalar definition of each result, which matters because the tail and the fallback must never drift apart.

For RGBAToRGB I load 8 pixels, which are 32 bytes, and hand each 128-bit half to Store4<3>, which the mip filter probably relies on already for its 3-byte rows. It packs 4 pixels into 12 bytes and writes 4 zero bytes after them. The second half starts 12 bytes after the first, so it covers the first half's zeros, and a block therefore writes 28 bytes for 24 bytes of pixels.

Those last 4 bytes decide the loop bound. The condition `3 * i + 28 <= 3 * count` keeps the whole store inside the destination, and it also means that at least 10 pixels remain when a block starts. Since a block handles 8 of them, at least 2 pixels follow, and their 6 bytes overwrite the 4 zeros. With count 10, one block writes bytes 0 to 27 and the portable tail then writes bytes 24 to 29. With count 9, 28 is greater than 27, so no block runs and the portable loop does everything.

In-place conversion needs its own check. Today's loop works when dst equals src, because it goes forward and pixel i is written at 3 * i, never ahead of the source pixel still to be read. In the vector loop the 32 source bytes are loaded before either store, and the stores end at 3 * i + 28, while the next unread source byte is at 4 * i + 32. The stores, zeros included, therefore never reach unread pixels, and a caller that compacts a buffer onto itself gets the same bytes as before.

PremulDiv255 needs more care because its rounding is part of the result. It computes `p[0] * a / 255` in integers, which truncates. The multipliers used for PremulShift8 produce (c × a) shr 8, which is a different function: for a channel of 255 and an alpha of 128 the shift gives 127, while the division gives 128. Reusing that helper would be shorter, but it would change pixels.

The exact alternative is a multiplication by a reciprocal. A product of two bytes is at most 65025, so it fits an unsigned 16-bit slot, and for any 16-bit x the truncated x / 255 equals (x × 0x8081) shr 23. The constant 0x8081 is 32897, and 32897 × 255 is 2^23 + 127. The error it introduces therefore stays below 1/255 over the whole 16-bit range, too little to push a quotient up to the next integer. `_mm256_mulhi_epu16` supplies the first 16 bits of the shift, and a further shift by 7 completes it.

Two values show it. A channel of 200 with alpha 128 gives the product 25600, and today's division returns 100. In the vector form the high half of 25600 × 32897 is 12850, and shifting that right by 7 also gives 100. At an exact multiple, 255 with alpha 128 gives 32640 and today's result is 128; the high half there is 16384, which shifts down to 128. Just under a multiple, a product of 254 has the high half 127 and yields 0, as the division does.

The alpha byte has to survive unchanged. I spread each pixel's alpha over its four 16-bit slots and then set the multiplier in the alpha slot to 255 by OR-ing in 0x00FF, which works because no alpha has bits above those eight. The alpha slot then computes a × 255 / 255, which is a. The same identity covers opaque pixels: with alpha 255 every channel is multiplied and divided by 255 and comes back as it was, so a block that mixes opaque and translucent pixels needs no blend.

The present loop does not write to an opaque pixel at all. To keep most of that benefit, the vector loop tests the 8 alphas with `_mm256_testc_si256` and moves on when all of them are 255. Images that are largely opaque then cost a load and a test per block and dirty no memory there. In a mixed block the opaque pixels are rewritten with their own values, which changes nothing for a caller that owns the buffer during the call.

PremulDiv255 works in place on 4-byte pixels, so the block has no overrun, and `i + 8 <= count` is the natural bound. Counts below 8 go straight to PremulDiv255Portable, as do the 0 to 7 pixels left after the last full block. Widening the bytes with zeros and packing them again both work within each 128-bit half, so the pixel order comes out right without a permute.

The names, parameters and results of the two public functions do not change, so callers need nothing. What they may notice is speed, and that turning the vector loops off now affects these two functions as well, which makes it possible to compare both paths directly.

A test should run both functions with the vector loops on and off and compare the output bytes. For PremulDiv255, every pair of channel and alpha, 65536 in all, is cheap and settles the reciprocal completely, and a run of opaque pixels covers the skip. For RGBAToRGB, counts from 0 to about 40 cross the points where blocks begin, guard bytes after the destination catch an overrun, and one case with dst equal to src pins down the in-place behaviour.

@@ -32,6 +32,14 @@
     dst[4 * i + 1] = src[3 * i + 1];
     dst[4 * i + 2] = src[3 * i + 2];
     dst[4 * i + 3] = 255;
+  }
+}
+
+void RGBAToRGBPortable(uint8_t* dst, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    dst[3 * i] = src[4 * i];
+    dst[3 * i + 1] = src[4 * i + 1];
+    dst[3 * i + 2] = src[4 * i + 2];
   }
 }
 
@@ -51,6 +59,17 @@
   }
 }
 
+void PremulDiv255Portable(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + 4 * i;
+    const uint32_t a = p[3];
+    if (a == 255) continue;
+    p[0] = uint8_t(p[0] * a / 255);
+    p[1] = uint8_t(p[1] * a / 255);
+    p[2] = uint8_t(p[2] * a / 255);
+  }
+}
+
 void MipRowPortable(uint8_t* out, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                     int32_t bpp, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) {
@@ -108,6 +127,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), v);
   }
   RGBToRGBAPortable(dst + 4 * i, src + 3 * i, count - i);
+}
+
+// Works in place too: a block is loaded whole before it is stored, and its stores end at
+// 3i + 28, before the next unread source byte at 4i + 32.
+SP_AVX2 void RGBAToRGBAvx2(uint8_t* dst, const uint8_t* src, size_t count) {
+  size_t i = 0;
+  // Each block writes 28 bytes for 8 pixels (24 bytes): the pixels after it, at least 2, cover
+  // the 4 zero bytes.
+  for (; 3 * i + 28 <= 3 * count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    Store4<3>(dst + 3 * i, _mm256_castsi256_si128(v));
+    Store4<3>(dst + 3 * i + 12, _mm256_extracti128_si256(v, 1));
+  }
+  RGBAToRGBPortable(dst + 3 * i, src + 4 * i, count - i);
 }
 
 // Per 16-bit slot of two pixels: their alpha for the colour slots, 256 where alpha is 255 and
@@ -136,6 +169,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_packus_epi16(lo, hi));
   }
   PremulShift8Portable(dst + 4 * i, src + 4 * i, count - i);
+}
+
+// Pixels as 16-bit channels: colours become c × a / 255, truncated, and alpha stays, as its own
+// multiplier is 255. For every 16-bit x, x / 255 is exactly (x × 0x8081) shr 23.
+SP_AVX2 __m256i PremulDiv255Slots(__m256i slots) {
+  __m256i m = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slots, 0xFF), 0xFF);
+  m = _mm256_or_si256(m, _mm256_set1_epi64x(int64_t(0x00FF) << 48));
+  const __m256i product = _mm256_mullo_epi16(slots, m);
+  const __m256i reciprocal = _mm256_set1_epi16(int16_t(0x8081));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(product, reciprocal), 7);
+}
+
+SP_AVX2 void PremulDiv255Avx2(uint8_t* pixels, size_t count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* block = reinterpret_cast<__m256i*>(pixels + 4 * i);
+    const __m256i v = _mm256_loadu_si256(block);
+    // 8 opaque pixels stay as they are: no need to write them back.
+    if (_mm256_testc_si256(v, alpha)) continue;
+    const __m256i lo = PremulDiv255Slots(_mm256_unpacklo_epi8(v, zero));
+    const __m256i hi = PremulDiv255Slots(_mm256_unpackhi_epi8(v, zero));
+    _mm256_storeu_si256(block, _mm256_packus_epi16(lo, hi));
+  }
+  PremulDiv255Portable(pixels + 4 * i, count - i);
 }
 
 // Vertical sums r0 + 2 r1 + r2 of 8 pixels as 16-bit channels: pixels 0, 1, 4, 5 in lo and
@@ -211,11 +270,10 @@
 }
 
 void RGBAToRGB(uint8_t* dst, const uint8_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    dst[3 * i] = src[4 * i];
-    dst[3 * i + 1] = src[4 * i + 1];
-    dst[3 * i + 2] = src[4 * i + 2];
-  }
+#ifdef SP_X86_VECTORS
+  if (UseAvx2()) return RGBAToRGBAvx2(dst, src, count);
+#endif
+  RGBAToRGBPortable(dst, src, count);
 }
 
 void PremulShift8(uint8_t* dst, const uint8_t* src, size_t count) {
@@ -226,14 +284,10 @@
 }
 
 void PremulDiv255(uint8_t* pixels, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* p = pixels + 4 * i;
-    const uint32_t a = p[3];
-    if (a == 255) continue;
-    p[0] = uint8_t(p[0] * a / 255);
-    p[1] = uint8_t(p[1] * a / 255);
-    p[2] = uint8_t(p[2] * a / 255);
-  }
+#ifdef SP_X86_VECTORS
+  if (UseAvx2()) return PremulDiv255Avx2(pixels, count);
+#endif
+  PremulDiv255Portable(pixels, count);
 }
 
 void MipRow(uint8_t* out, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int32_t bpp,
